The lifter's pose does not meet his rest pose cleanly. When a lift starts, the idle breath vanishes in a single frame, and it comes back just as abruptly when the lift ends, so the upper body twitches at both ends of the clip. The arms also lose the rotation they were built with: any sideways lean is dropped, and the last arm's angle is imposed on the others. The breath should fade out and back in within the lift. Each arm should rest in, swing from and return to its own rotation, with the held item following the arms' average angle. The middle of the lift must keep its present timing and depth.

The first problem is in how `Update` picks the pose. It takes either the lift from `PoseAt` or, in the `else` branch, a breath computed from layer 0, and never both. The two branches agree only when the breath happens to be at zero. At any other moment the change from one branch to the other shifts everything that depends on `pose.squat` in a single frame.

An example shows the size of that shift. Suppose the idle clip stands at 0.25 when the lift begins. The frame before, `pose.squat` is -0.012, which raises the upper body by that much. On the first frame of the lift, at clip position 0, `PoseAt` returns a squat of 0, so the body drops by 0.012 at once. The same happens in reverse at the end, because position 1 also gives 0 and the next idle frame applies whatever the breath is by then.

The second problem is in `Start` and the `Role::Arm` case. `Start` keeps only `glm::angle` of each arm's rotation, which has no axis, and every arm overwrites `restArmDegrees`, so the last arm decides. The arm case then sets a pure turn about x by that angle. The rotation that `parts` records for each arm plays no part in this, although the comment there says that each pose is worked out from the rest transforms.

Take an arm built as a 10 degree lean about z followed by a 75 degree turn about x. The total angle of that combined rotation is about 75.6 degrees, so the present code turns the arm about x by 75.6 degrees and loses the lean on the first `Update`. With two plain arms at 70 and 80 degrees, both end up at 80 if the second one is visited last. An arm that rests 30 degrees backwards is even thrown forwards, because `glm::angle` reports the size of the turn without its direction.

For the breath I want both motions in one expression. `PoseAt` at position 0 is already the rest pose: the squat and the press are 0 and the arm angle is `restArmDegrees`. So outside a lift I can ask for position 0 and add the breath on top, and inside a lift I add the breath scaled by a share that depends on the clip position. The branch on the pose disappears, and only the choice of position remains.

The share has to be 1 at both ends of the clip and 0 while the lift does its real work. I tie it to phases that the lift already has: it falls from 1 to 0 while he goes down, from 0 to 0.22, and rises back to 1 while the item is lowered, from 0.78 to 1. Between those two positions it is exactly 0, so the full squat at 0.25 and the held press at 0.68 get the same squat value as today. The fades also fall in stretches where the body or the arms are already moving, which hides them well.

In the example, the first frame of the lift now gives 0 plus the full breath of -0.012, which is what the idle frame before it shows. At 0.11 the squat from `PoseAt` is 0.08 and the share is 0.5. If I take the breath as still being -0.012, the sum is 0.074. At 0.22 the breath is gone and the squat is the full 0.16.

This relies on layer 0 advancing while the lift plays on its own layer. The `Animator` does advance every layer in its own `Update`, so the breath that returns at the end of the lift is in step with the idle that follows. An alternative would be to remember the last idle pose and blend from it, but that needs extra state in the class, and a pose that is a pure function of the two clip positions is easier to test.

Since the share and `PoseAt` must agree on where going down ends and lowering begins, I give the phase edges names instead of repeating 0.22 and 0.78 in two functions. Naming only those two would leave the other edges as bare literals in the same expressions, so I name the rest as well. The values stay the same, and so do the results of `PoseAt`, which the tests call directly.

For the arms I need an angle that can be added to. I rotate the downward direction by the arm's rest rotation and measure the result in the side plane with `atan2`. For a pure turn about x this gives the same angle as before, with its sign. For a leaning arm it gives the forward part alone, so the arm in the example measures 75 degrees. A further turn about x, applied in front of the rest rotation, adds exactly to that angle and leaves the sideways component of the arm's direction alone.

Each arm then swings by the distance from its own rest angle to `PRESS_DEGREES`, times `pose.press`. At a press of 0 the swing is 0 and the arm has exactly the rotation it was built with. At a press of 1 the arms share the same side angle, whatever angle each of them started from. I considered `glm::slerp` from the rest rotation to a fixed overhead rotation, but that would pull the lean out during the press, and its path would not keep step with `pose.armDegrees`, from which the hands are placed.

The hands still need a single angle, because `arm` comes from `pose.armDegrees`. I make `restArmDegrees` the average of the arms' side angles, so arms at 70 and 80 put the hands at 75 rather than at whichever arm comes last. If both arms share one forward angle, as they probably do in the rig, the average is that angle and the item stays where it is. Without arms the field is left untouched, as it is now. An arm that leans strongly reaches a little less far in the side plane than the hands' position assumes, and I accept that for a small lean.

One jump stays outside this work. `Character::Lifting` can play the clip again from its start while it is still running, and then the pose goes from the middle of the lift back to position 0. Smoothing that needs a memory of the previous pose, which is a separate decision about the class and its state.

A test should put the idle clip at 0.25, read an upper part's height, start the lift and check that the height at clip position 0 is unchanged, then do the same across the end of the clip. Another should check that at 0.25 and 0.68 the part sinks by exactly the squat from `PoseAt`. For the arms, I would build two with different forward angles and a lean, check that their rotations are untouched at rest, and check that both reach the same side angle at full press.

@@ -7,6 +7,7 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,43 @@
 // Together with LEG_LENGTH this puts the legs' upper end at 0.67 when standing.
 constexpr float LEG_BOTTOM = 0.07f;      // the legs' lower end
 constexpr float LEG_LENGTH = 0.6f;
-constexpr float BREATH = 0.012f;
+constexpr float BREATH = 0.012f;         // how far a breath moves the upper body up and down
+
+// Where the lift's phases begin and end, as fractions of its clip.
+constexpr float DOWN_END = 0.22f;     // the squat is full
+constexpr float RISE_START = 0.28f;   // the legs begin to straighten
+constexpr float PRESS_START = 0.3f;   // the arms leave their rest
+constexpr float RISE_END = 0.5f;      // the legs are straight again
+constexpr float PRESS_END = 0.58f;    // the item is overhead, the bounce begins
+constexpr float LOWER_START = 0.78f;  // the bounce is over, the item comes down until 1
 
 float Smooth(float edge0, float edge1, float x) {
     return glm::smoothstep(edge0, edge1, x);
+}
+
+// How far an arm with this rotation is raised forwards from hanging straight down, seen from the
+// side, in degrees. A further turn about x adds to this angle, also when the arm leans sideways.
+float SideDegrees(const glm::quat& rotation) {
+    const glm::vec3 along = rotation * glm::vec3(0.f, -1.f, 0.f);
+    return glm::degrees(std::atan2(-along.z, -along.y));
+}
+
+// How far an arm has swung up from its rest angle, in degrees: not at all at a press of 0, and
+// all the way to PRESS_DEGREES at 1.
+float PressSwing(float restDegrees, float press) {
+    return (PRESS_DEGREES - restDegrees) * press;
+}
+
+// The breath as a squat, at a position in the idle clip. It is negative while the upper body is
+// raised: -0.012 a quarter into the clip.
+float BreathAt(float idlePosition) {
+    return -BREATH * std::sin(idlePosition * glm::two_pi<float>());
+}
+
+// How much of the breath shows at position `t` of the lift: all of it at both ends, where the
+// lift meets the idle, and none from the full squat until the item comes down.
+float BreathShare(float t) {
+    return 1.f - Smooth(0.f, DOWN_END, t) * (1.f - Smooth(LOWER_START, 1.f, t));
 }
 
 }  // namespace
@@ -36,12 +70,12 @@
 // peaks, sinking the body 0.16 * 0.08 = 0.0128; at 1 everything is back at rest.
 CharacterPose::LiftPose CharacterPose::PoseAt(float t, float restArmDegrees) {
     // Down into the squat, drive up while pressing, hold with a bounce, lower the item.
-    const float squat = Smooth(0.f, 0.22f, t) * (1.f - Smooth(0.28f, 0.5f, t));
-    const float press = Smooth(0.3f, 0.58f, t) * (1.f - Smooth(0.78f, 1.f, t));
-    const float bounce = std::sin(Smooth(0.58f, 0.78f, t) * glm::pi<float>()) * 0.08f;
+    const float squat = Smooth(0.f, DOWN_END, t) * (1.f - Smooth(RISE_START, RISE_END, t));
+    const float press = Smooth(PRESS_START, PRESS_END, t) * (1.f - Smooth(LOWER_START, 1.f, t));
+    const float bounce = std::sin(Smooth(PRESS_END, LOWER_START, t) * glm::pi<float>()) * 0.08f;
     LiftPose pose;
     pose.squat = SQUAT_DEPTH * (squat + bounce * press);
-    pose.armDegrees = restArmDegrees + (PRESS_DEGREES - restArmDegrees) * press;
+    pose.armDegrees = restArmDegrees + PressSwing(restArmDegrees, press);
     pose.press = press;
     return pose;
 }
@@ -70,6 +104,8 @@
 
 void CharacterPose::Start() {
     if (!body) return;
+    float armDegreesSum = 0.f;
+    int armCount = 0;
     for (Engine::Transform* child : body->GetTransform().GetChildren()) {
         const std::string_view name = child->GetGameObject().GetName();
         if (name.starts_with("shoe")) continue;  // the feet stay on the floor
@@ -81,21 +117,25 @@
         // nothing drifts over the frames. Children added later are not posed.
         parts.push_back({&child->GetGameObject(), role, child->GetLocalPosition(),
                          child->GetLocalScale(), child->GetLocalRotation()});
-        // Only the size of the angle is kept, not its axis, and the last arm visited decides for
-        // all arms.
-        if (role == Role::Arm) restArmDegrees = glm::degrees(glm::angle(child->GetLocalRotation()));
+        if (role == Role::Arm) {
+            armDegreesSum += SideDegrees(child->GetLocalRotation());
+            ++armCount;
+        }
     }
+    // Each arm swings from its own rest rotation; the average only places the hands, which meet
+    // between the arms.
+    if (armCount > 0) restArmDegrees = armDegreesSum / static_cast<float>(armCount);
 }
 
 void CharacterPose::Update(float) {
     if (!animator) return;
-    // Outside a lift the arms keep their rest angle and only the breath moves the body: a quarter
-    // into the clip on layer 0 the squat is -0.012, which raises the upper body by that much.
-    LiftPose pose{0.f, restArmDegrees};
-    if (animator->IsPlaying(Character::LIFTING_STATE, Character::LIFTING_LAYER))
-        pose = PoseAt(animator->GetClipPosition(Character::LIFTING_LAYER), restArmDegrees);
-    else
-        pose.squat = -BREATH * std::sin(animator->GetClipPosition(0) * glm::two_pi<float>());
+    // Position 0 of the lift is the rest pose, so it also serves outside a lift, where only the
+    // breath moves the body. The idle on layer 0 runs on under a lift, so the breath that fades
+    // back in at the lift's end is in step with the idle that follows.
+    const bool lifting = animator->IsPlaying(Character::LIFTING_STATE, Character::LIFTING_LAYER);
+    const float lift = lifting ? animator->GetClipPosition(Character::LIFTING_LAYER) : 0.f;
+    LiftPose pose = PoseAt(lift, restArmDegrees);
+    pose.squat += BreathAt(animator->GetClipPosition(0)) * BreathShare(lift);
 
     const float arm = glm::radians(pose.armDegrees);
     // With no squat, an angle of 0 puts the hands at 1.2 - 0.68 = 0.52; at 172 degrees they are at
@@ -119,10 +159,15 @@
                 t.SetLocalPosition({part.position.x, LEG_BOTTOM + length / 2.f, part.position.z});
                 break;
             }
-            case Role::Arm:
+            case Role::Arm: {
+                // The swing goes on top of this arm's own rest rotation, so a sideways lean stays
+                // and with no press the arm is exactly as it was built.
+                const float swing = PressSwing(SideDegrees(part.rotation), pose.press);
                 t.SetLocalPosition(part.position - glm::vec3(0.f, pose.squat, 0.f));
-                t.SetLocalRotation(glm::angleAxis(arm, glm::vec3(1.f, 0.f, 0.f)));
+                t.SetLocalRotation(
+                    glm::angleAxis(glm::radians(swing), glm::vec3(1.f, 0.f, 0.f)) * part.rotation);
                 break;
+            }
             case Role::Holder:
                 // Refreshes heldFit, so it must come before the two calls that use it.
                 FitHeldItem(*object);
